The window helpers for the search and row set tests accept arguments that the window cannot honour, and say nothing about it. A business type outside the list, an invalid date or one beyond a date editor's limits, and a row that the document list does not have all let the test carry on with a different state than it asked for, or read past the end of the list. Such a mistake should fail the test at once with a message naming the bad argument. For a missing row, the message should also say which documents are listed. Valid arguments must behave as they do today.

`chooseBusinessType`, `setRange` and `shown` all pass their arguments straight on to Qt or to the dataset. None of them checks that the argument means anything for the window it is given. A wrong argument therefore surfaces later as a puzzling assertion, or does not surface at all because the test still passes for another reason. I want each of these helpers to report the mistake itself, because it is the one place that knows what the test asked for.

`chooseBusinessType` calls `setCurrentIndex(type)` and then emits `activated(type)`. For an index outside the list, `QComboBox` ends up with no current item, yet the signal still carries the number that was passed. With `type` equal to 99, the combo box reports index -1 while the `activated` signal carries 99, a combination that no user can produce. With the new check, 99 gives a failure that names the item and the number of items in the list, and the helper returns before it touches the combo box or emits the signal.

`setRange` has two silent paths, both inside `QDateEdit::setDate`. An invalid `QDate` is ignored, so the editor keeps whatever date it had, and a date beyond the editor's minimum or maximum is moved to the nearest limit. The first path is easy to reach: the demo data test builds its dates with `QDate::fromString`, which returns an invalid date whenever the text and the format disagree. The search would then run over the old range, and its result could still look plausible.

Take `setRange(w, QDate(2025, 2, 30), QDate(2025, 1, 10))`. The first argument is not a real date, so today `edtrzrq_b` keeps its previous date, `edtrzrq_e` becomes 10 January 2025, and nothing is reported. Under the new lines the test fails with `setRange: the from date is not a valid date`, while the valid end date is still entered. For `QDate(2025, 1, 1)` and `QDate(2025, 1, 10)`, both editors receive the same `setDate` calls in the same order as now, provided their limits allow those dates.

I check each date immediately before it is entered, rather than checking both up front. A handler that reacts to the first date could conceivably move the limits of the second editor, and an early check would then judge the second date against limits that no longer apply. Reading the editor back after `setDate` would be another option. However, it would also blame the test if the window changed a valid date on purpose, whereas comparing against `minimumDate()` and `maximumDate()` tests exactly the condition under which Qt would alter the value.

`shown` is the most serious of the three. It passes `row` to `recordAt`, which indexes the dataset's view vector without a bounds check. If the filter or the search leaves two rows and a test reads row 2, the result is undefined behaviour: it may crash, or it may return the text of a stale record. I compare `row` with `recordCount()` first, and on a miss I report a failure and return an empty string. The field lookup stays ahead of that check, so an unknown field name still raises its `DatasetError` as before.

The message for a missing row is more useful if it says what the list does hold. If the documents numbered 1 and 2 are listed and the test asks for row 2 of `f_djh`, the message names the row and the field, then says that the list has 2 rows, followed by `1, 2`. That usually tells me whether the search returned too little or the test counted wrongly. Some tests run over demo data, where the list may be long, so I stop after ten numbers and mark the rest with an ellipsis.

I use `ADD_FAILURE()` rather than an exception or a `FAIL()`. `shown` returns a `std::string`, so `FAIL()` does not compile there, and an exception would end the test before its remaining checks have reported anything. The helpers' signatures also stay as they are, so no calling test has to change. The drawback is that the reported line lies in the helper and not in the test, which is why every message starts with the helper's name and states the offending argument. The file now uses a googletest macro directly, so it includes that header itself instead of relying on the fixture's header.

I leave `pressF2` and `totalsLine` alone. The first takes only modifiers, and the second takes nothing besides the window, so neither has an argument that can miss its target in this way. I also do not judge what a test's `answer` returns, because a test may well return a failure or an odd value deliberately in order to see how the window reacts.

A test of the helpers can use `EXPECT_NONFATAL_FAILURE` from googletest's spi header. It should pin down that an index equal to the item count fails and leaves the current item unchanged, that an invalid date fails and leaves its editor unchanged, and that rows -1 and `recordCount()` both fail. The last valid index and the last valid row belong beside these cases, because an off-by-one in the checks would show there. I still have to run the existing tests, since one that passes a bad argument today would now fail, and rightly so.

@@ -3,10 +3,14 @@
  * documentsPacket lays out one document per row in the window's column layout, and documents wraps
  * that packet in a Variant the way coordinator answers carry it. The helpers pick a business type,
  * set the date range, press F2 on the grid and read back the totals line or a shown cell.
+ * A business type outside the list, a date its editor does not take and a row that is not listed
+ * fail the test with a message naming the argument.
  * ScriptedWindowTest routes every coordinator query that starts with "select * from (" to a search
  * log and an optional answer, and sends all other queries on to the start-up lookups.
  */
 #include "search_support.h"
+
+#include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,6 +22,39 @@
 #include "ui_frm_trun_account.h"
 
 namespace trunaccount::testing {
+
+namespace {
+
+// Enters a date of the range. QDateEdit ignores an invalid date and moves one beyond its limits to
+// the nearest limit; here both fail the test and leave the editor as it was.
+void enterDate(QDateEdit* editor, const QDate& date, const char* which) {
+    auto iso = [](const QDate& d) { return d.toString(Qt::ISODate).toStdString(); };
+    if (!date.isValid()) {
+        ADD_FAILURE() << "setRange: the " << which << " date is not a valid date";
+        return;
+    }
+    if (date < editor->minimumDate() || date > editor->maximumDate()) {
+        ADD_FAILURE() << "setRange: the " << which << " date " << iso(date) << " is outside the editor's limits, "
+                      << iso(editor->minimumDate()) << " to " << iso(editor->maximumDate());
+        return;
+    }
+    editor->setDate(date);
+}
+
+// The number of rows in the list and the document numbers of the first ones, for failure messages.
+std::string listedDocuments(const host::TFrmTrunAccount& w) {
+    constexpr int kNamed = 10;
+    const int rows = w.cdspass.recordCount();
+    std::string text = "the list has " + std::to_string(rows) + " rows";
+    for (int row = 0; row < rows && row < kNamed; ++row) {
+        text += row == 0 ? ": " : ", ";
+        text += w.cdspassf_Djh->displayTextAt(w.cdspass.recordAt(row));
+    }
+    if (rows > kNamed) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 DataPacket documentsPacket(const std::vector<DocRow>& rows) {
     auto text = [](const char* name) { return PacketColumn{name, ColumnKind::Text, 0}; };
@@ -48,6 +85,12 @@
 }
 
 void chooseBusinessType(host::TFrmTrunAccount* w, int type) {
+    // A user can only pick what the list offers.
+    const int items = w->ui().cbywlx->count();
+    if (type < 0 || type >= items) {
+        ADD_FAILURE() << "chooseBusinessType: there is no item " << type << " in the list of " << items << " items";
+        return;
+    }
     // What picking an item of the list does.
     w->ui().cbywlx->setCurrentIndex(type);
     // setCurrentIndex alone does not emit activated, so the signal is emitted to run the window's
@@ -56,8 +99,9 @@
 }
 
 void setRange(host::TFrmTrunAccount* w, const QDate& from, const QDate& to) {
-    w->ui().edtrzrq_b->setDate(from);
-    w->ui().edtrzrq_e->setDate(to);
+    // Each date is checked just before it is entered, against the limits its editor has then.
+    enterDate(w->ui().edtrzrq_b, from, "from");
+    enterDate(w->ui().edtrzrq_e, to, "to");
 }
 
 void pressF2(host::TFrmTrunAccount* w, Qt::KeyboardModifiers modifiers) {
@@ -71,7 +115,13 @@
 }
 
 std::string shown(const host::TFrmTrunAccount* w, int row, const char* field) {
-    return w->cdspass.fieldByName(field).displayTextAt(w->cdspass.recordAt(row));
+    const Field& source = w->cdspass.fieldByName(field);
+    // recordAt does not check the row.
+    if (row < 0 || row >= w->cdspass.recordCount()) {
+        ADD_FAILURE() << "shown: there is no row " << row << " to read " << field << " from; " << listedDocuments(*w);
+        return {};
+    }
+    return source.displayTextAt(w->cdspass.recordAt(row));
 }
 
 ScriptedWindowTest::ScriptedWindowTest() : coordinatorRef(ScriptedCoordinator::create(&coordinator)) {
